The four hand tests that let the server wait for a tag each spell out the same opening: detailed answers on, a wait length, then the start. Three of them also repeat how a request is sent in the background and held until the reader has been tried twice. Only the first of those three explains why this is done that way, so the other two can easily be changed wrongly. Please have that opening and the background request stated once, with the explanation beside them. Wait lengths, requests, peer addresses and checks must stay as they are.

Four tests exercise the wait for a tag, and all four begin by setting `Settings.DetailedAnswer` to true, setting `Settings.WaitForTagSeconds` and calling `Start`. Three of them then launch `Ask` through `std::async` and call `AwaitCommands` with a count of 2, so that the test goes on only when the request is known to be waiting. The values differ from test to test, but the sequence does not.

The duplication matters because two details of that sequence are easy to get wrong. The launch policy must be `std::launch::async`, since a deferred call would send nothing before `get`, and `AwaitCommands` would then poll until it gives up. The count must be 2, because a single command shows only that a first try has begun. Both reasons are written down in the test that places a tag during the wait. The test with two peers and the test that stops the server use the same calls without a word about them.

I want two fixture helpers, because there are two separate steps. `StartWithWait` takes the seconds, sets both settings and calls `Start`. `AskUntilWaiting` takes the request, the command code to follow and the peer address, and returns the future once the second command has been taken. One helper for everything would not suit the test in which the wait runs out: it needs the same start, but it asks in the foreground and has nothing to do in the meantime.

The command code stays a parameter. The reading tests follow `CmdReadTagId`, while the two-peer test issues a hand and follows `CmdReadHandData`. Deriving the code from the request text would mean parsing the request inside the fixture, and it would hide a choice that belongs to the test. The count of 2, on the other hand, is the same in all three places and is what "waiting" means here, so it moves into the helper together with its explanation.

One thing does change technically: the lambda no longer holds string literals but uses the helper's parameters. Those are references, and the background thread may outlive the temporaries behind them, because the helper returns while `Ask` is still blocked. The lambda therefore captures `request` and `from` by value. Capturing them by reference would leave the thread with dangling strings, so this is the one point in the helper that deserves care.

Take the test that places a tag. Today it sets 3 seconds, starts, launches a `ReadHand` request and waits for two `CmdReadTagId` commands. With the helpers, `StartWithWait(3)` stores the same 3 and the same true before `Start`, and `AskUntilWaiting` sends the same request and waits for the same two commands. In the two-peer test the wait is still `testsupport::WireTimeoutSeconds / 2`, which is 15 seconds with the current limit of 30, and the first request still comes from 127.0.0.2.

Failure behaviour also carries over. `AwaitCommands` ends in `ASSERT_GE`, and a fatal assertion returns only from the function it stands in, so a test that calls `AwaitCommands` directly already runs on after such a failure. The same holds when the call sits inside `AskUntilWaiting`: the failure is recorded and the future is still returned. That is also why the helper can return a value, since the assertion itself stays in a void function. The future moves out to the test, so its destructor still joins the background request there.

The comments that explain a particular wait length stay in their tests, because they justify the value and not the mechanism. The first test also keeps a short remark on why the tag must not be placed earlier. I see no need for a new test: the helpers run in the four existing tests, whose expectations on answers, command counts and log entries remain untouched. If the launch policy or the count were broken in the helper, the tests that depend on a running wait would be the ones to notice.

@@ -112,6 +112,28 @@
         // The loop also ends when the time is up, so the count is checked again to turn a hang
         // into a failure.
         ASSERT_GE(CommandsWithCode(code), count);
+    }
+
+    // Start for the tests of the wait for a tag: they judge by the Reason, which only the detailed
+    // answer carries.
+    void StartWithWait(int32_t seconds)
+    {
+        Settings.DetailedAnswer = true;
+        Settings.WaitForTagSeconds = seconds;
+        Start();
+    }
+
+    // Sends a request that finds no tag and returns while it is waiting for one. Ask blocks until the
+    // answer comes, so it runs on a thread of its own, with copies of the arguments. The launch policy
+    // must be async: a deferred call would not send the request before get, and AwaitCommands would
+    // wait in vain.
+    std::future<std::string> AskUntilWaiting(const std::string& request, uint8_t code,
+                                             const std::string& from = "127.0.0.2")
+    {
+        auto answer = std::async(std::launch::async, [this, request, from] { return Ask(request, from); });
+        // The second command proves that the first try found no tag and that the wait is running.
+        AwaitCommands(code, 2);
+        return answer;
     }
 
     testsupport::TProcessWideValues SavedGlobals;  // first: restores what the test set, however it ends
@@ -302,17 +324,10 @@
 
 TEST_F(HandReasonWireTest, TagPlacedWhileWaitingIsTaken)
 {
-    Settings.DetailedAnswer = true;
-    Settings.WaitForTagSeconds = 3;
-    Start();
-    // Ask blocks until the answer comes, so it runs on a thread of its own. The launch policy must
-    // be async: a deferred call would not send the request before get, and AwaitCommands would
-    // wait in vain.
-    auto answer = std::async(std::launch::async, [this] { return Ask("<Request type=\"ReadHand\"/>"); });
-    // The second command proves that the first try found no tag and that the wait is running. With
-    // the tag placed any earlier, the first try could succeed and nothing would have been waited
-    // for.
-    AwaitCommands(CmdReadTagId, 2);  // tried, and tried again
+    StartWithWait(3);
+    auto answer = AskUntilWaiting("<Request type=\"ReadHand\"/>", CmdReadTagId);
+    // With the tag placed any earlier, the first try could succeed and nothing would have been
+    // waited for.
     PlaceTag(TagId);
     const std::string text = answer.get();
     EXPECT_NE(text.find("<ResultCode>200</ResultCode>"), std::string::npos) << text;
@@ -326,9 +341,7 @@
 
 TEST_F(HandReasonWireTest, NoTagWithinTheWaitIsTimedOutWaiting)
 {
-    Settings.DetailedAnswer = true;
-    Settings.WaitForTagSeconds = 1;
-    Start();
+    StartWithWait(1);
     const std::string text = Ask("<Request type=\"IssueHand\"/>");
     // The same request without a tag would otherwise fail in pairing; once a wait has run out, the
     // reason names the wait instead.
@@ -346,13 +359,10 @@
 
 TEST_F(HandReasonWireTest, AnotherPeerIsServedWhileTheFirstWaits)
 {
-    Settings.DetailedAnswer = true;
     // Half the time limit of the wire helpers: long enough for the second peer to be answered
     // meanwhile, and still below the limit the tests wait for.
-    Settings.WaitForTagSeconds = testsupport::WireTimeoutSeconds / 2;
-    Start();
-    auto first = std::async(std::launch::async, [this] { return Ask("<Request type=\"IssueHand\"/>", "127.0.0.2"); });
-    AwaitCommands(CmdReadHandData, 2);
+    StartWithWait(testsupport::WireTimeoutSeconds / 2);
+    auto first = AskUntilWaiting("<Request type=\"IssueHand\"/>", CmdReadHandData, "127.0.0.2");
     // The second peer's erase fails at once with a fault of its own, so its answer can only come while the
     // first request is still waiting for its tag.
     Reader().AnswerNextWithStatus(7, CmdClear);
@@ -370,13 +380,10 @@
 
 TEST_F(HandReasonWireTest, StoppingEndsTheWaitWithinTheStopGrace)
 {
-    Settings.DetailedAnswer = true;
     // Far longer than the time limit of the wire helpers, so a prompt answer can only be the work
     // of the stop and not of the wait running out.
-    Settings.WaitForTagSeconds = 3 * testsupport::WireTimeoutSeconds;
-    Start();
-    auto answer = std::async(std::launch::async, [this] { return Ask("<Request type=\"ReadHand\"/>"); });
-    AwaitCommands(CmdReadTagId, 2);
+    StartWithWait(3 * testsupport::WireTimeoutSeconds);
+    auto answer = AskUntilWaiting("<Request type=\"ReadHand\"/>", CmdReadTagId);
     // The stop comes while the handler waits for a tag, and the handler must still send its
     // answer.
     const Entries entries = EntriesAfterStop();
